The blend mixer model tests check that a failed read cuts a poll short, but not what the model holds and reports afterwards. No test refuses a write at all. A model that took over a value the interface never confirmed would therefore pass.

Please cover, for both blend and monitor pan:
- a refused write
- a failed read of a value that is already known
- a failed first read

Also check that the levels survive a poll that is cut short, that setters alone tell listeners nothing, and that a blend set without the unit is not kept. The existing checks must stay.

The model has one central rule: what it holds and what it tells its listeners come from successful reads of the interface. A setter only sends a request, and the poll finds out what became of it. The tests already rely on this rule on the good path, where a value is set, a tick follows and the result is compared. They say much less about a request that goes wrong, which is where breaking the rule would do harm.

The check after a failed poll shows the gap. It runs the next tick, expects 11 for blend and 22 for monitor pan, and counts six levels. Between the failure and that recovery it asks for neither getter. A model that stored a wrong number during the failing tick and corrected it on the next one could pass those getter checks.

The write side has no failure case at all. `FrontPanel` arms faults for reads through `failReads`, but it has no counterpart for writes. The simulation itself supports them: `SimulatedInterfaces::failRequests` takes a direction, and `KIVSIM_SET` is one of its values. A small local helper that arms one refused write for a given selector is enough, so the shared support header can stay as it is.

The rules I want to pin down come from `CachedDeviceValue`. Its `needsWrite` returns `! read || value != wanted`, and its refresh returns early when the read fails, before it touches `value` or `read`. So a failed read must leave the old value in place, and if no read has ever succeeded, the value must still count as unread. These are two separate consequences, and each deserves its own test.

Blend and monitor pan follow the same rules, so every control case should run for both. The first test already has a local table of setter pointers for that purpose. I move the table to the shared part at the top and give each row a getter as well. The alternative is to repeat the table in each new test, or to write every case out twice, and then the two controls could easily drift apart. The first test keeps its loop and takes its rows from the shared table.

The getters are declared `const noexcept`. A pointer to such a member converts to a pointer to a plain `const` member, so the table can use the simpler type. The selector also serves as the parameter number in the expected notifications, because `BlendMixerModel::blend` is 0 and `BlendMixerModel::monitorPan` is 1, both as selectors and as parameters.

For a refused write, I first let the front panel set the control to 5 and run a tick, so the model holds a known value. Then the write of 9 is refused. The setter must return something other than `statusSuccess`, and after another tick the getter must still give 5 with no change told. I compare against success rather than a particular failure number, because the caller needs to know that the write failed, and the exact code probably belongs to the device layer's own tests.

The same test then asks for 9 again. Because 9 differs from the 5 that was read, `needsWrite` gives true and exactly one write must go out. The following tick reads 9 back and tells it once. If the model had stored 9 when the write was refused, a request repeated before the next poll would be dropped as unnecessary, and the user could not get the value through by asking again at once.

For a failed read of a known value, the control starts at 11 and the panel then turns it to 30 while the next read is set to fail. After that tick the getter must still give 11 and no change may be told. Setting 11 sends nothing, since it matches the cache, while setting 30 sends one write even though the interface already holds 30. That write is redundant but correct, because the model has not yet learned about the 30. The next successful tick tells 30 once.

The failed first read needs its own case because the initial cache value is 0. Suppose the interface holds 0 and the first read fails. The getter gives 0 either way, so it cannot show whether the value counts as read. The setter can: writing 0 must still send a request. Once a later tick has really read the 0, writing 0 again must send nothing. Checking both halves makes the difference between unread and known visible.

Levels have no setter, but a cut-short poll affects them too. I set all six words to 65535, which is 0 dB, and let one tick read them. Then I set them all to 0, which the model gives as -128, and make the blend or the pan read fail. No level may be told in that tick, and `getLevel` must still give 0 dB for each channel. The next tick must tell six levels and give -128 for each of them. The two ends of the scale are far apart, so old and new values cannot be confused.

In the existing failure test I add the getters right after the failing tick. If the blend read fails, both values are still 0. If the pan read fails, blend is already 11 and pan is still 0. After the recovery tick both cases must end with the same two notifications, 11 for blend and 22 for pan. This also shows that the blend value read before a failing pan is not told a second time.

Two small checks complete the rule on paths where nothing fails. In the poll test, after 40 and -10 are set and before the first tick, no change may have been told and the getters must still give 0. On an interface without the unit, the blend must stay 0 after `setBlend (3)`, because no unit took the 3.

One detail matters in the new control tests. The interface may start with values other than 0, so where a test compares notifications for a single control, I run a first tick before listening. This way the starting value of the other control cannot appear in the list. I leave out a failing read of the level memory itself, because how such a fault is addressed in the simulation still has to be checked.

@@ -19,6 +19,22 @@
 // until they are cleared, so each expectation covers everything since the last clear.
 constexpr int unit = BlendMixerModel::unitId;
 
+// Blend and monitor pan follow the same rules. Pointers to their members let one test take both
+// through the same steps, each on a fresh model. The selector is also the parameter that the
+// listeners are told.
+struct Control
+{
+    const char* name;
+    int (BlendMixerModel::*set) (int);
+    int (BlendMixerModel::*get)() const;
+    int selector;
+};
+
+const Control controls[] = {
+    { "blend", &BlendMixerModel::setBlend, &BlendMixerModel::getBlend, BlendMixerModel::blend },
+    { "monitor pan", &BlendMixerModel::setMonitorPan, &BlendMixerModel::getMonitorPan, BlendMixerModel::monitorPan },
+};
+
 struct Recorder : BlendMixerModel::Listener
 {
     void blendMixerLevelChanged (int parameter, int channel, const juce::var& level) override
@@ -60,6 +76,12 @@
     Recorder recorder;
 };
 
+// Makes the interface refuse the next write of one of the unit's controls.
+void failNextWrite (const testsupport::OpenedInterface& device, int selector)
+{
+    EXPECT_EQ (testsupport::SimulatedInterfaces::failRequests (device.serial, KIVSIM_SET, unit, selector, 0, 1), 0u);
+}
+
 // Counts the reads of the unit with request code 3 since the log was last cleared.
 int memoryReads (const testsupport::OpenedInterface& device)
 {
@@ -72,13 +94,6 @@
 
 TEST (BlendMixerModel, AValueNotYetReadIsAlwaysWrittenAndAKnownOneOnlyWhenItDiffers)
 {
-    using Setter = int (BlendMixerModel::*) (int);
-    // Pointers to the setters let both controls go through the same steps, each on a fresh model.
-    const struct { const char* name; Setter set; int selector; } controls[] = {
-        { "blend", &BlendMixerModel::setBlend, BlendMixerModel::blend },
-        { "monitor pan", &BlendMixerModel::setMonitorPan, BlendMixerModel::monitorPan },
-    };
-
     for (auto& c : controls)
     {
         SCOPED_TRACE (c.name);
@@ -117,6 +132,10 @@
 
     b.model.setBlend (40);
     b.model.setMonitorPan (-10);
+    EXPECT_TRUE (r.changes.empty()) << "a setter only writes: the poll tells the change";
+    EXPECT_EQ (b.model.getBlend(), 0);
+    EXPECT_EQ (b.model.getMonitorPan(), 0);
+
     b.model.timerCallback();
     // The second tick finds 40 and -10 again: it adds no change, but tells the levels once more.
     b.model.timerCallback();
@@ -169,6 +188,7 @@
 
     EXPECT_EQ (model.getNumChannels(), 0);
     EXPECT_TRUE (device.log().empty());
+    EXPECT_EQ (model.getBlend(), 0) << "no unit took the 3";
     EXPECT_TRUE (r.levels.empty());
     model.removeListener (&r);
 }
@@ -199,11 +219,117 @@
         // When the pan fails, blend has already been read and told, so its 11 stays.
         EXPECT_EQ (r.changes, (c.selector == 0 ? HeardList {} : HeardList { { 0, 0, 11 } }));
 
+        // The getters agree with that: a value that was not read is still the initial 0.
+        EXPECT_EQ (b.model.getBlend(), c.selector == 0 ? 0 : 11);
+        EXPECT_EQ (b.model.getMonitorPan(), 0);
+
         // The next tick starts again from blend and gets through to the levels.
         b.model.timerCallback();
         EXPECT_EQ (b.model.getBlend(), 11);
         EXPECT_EQ (b.model.getMonitorPan(), 22);
         EXPECT_EQ (r.levels.size(), 6u);
+        // Over both ticks each value is told once, whichever read failed.
+        EXPECT_EQ (r.changes, (HeardList { { 0, 0, 11 }, { 1, 0, 22 } }));
+    }
+}
+
+TEST (BlendMixerModel, ARefusedWriteIsReportedAndCanBeRepeated)
+{
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        BlendMixer b;
+        b.panel.setInt (unit, c.selector, 0, 5);
+        b.model.timerCallback();
+        auto& r = b.listen();
+
+        failNextWrite (b.device, c.selector);
+        EXPECT_NE ((b.model.*c.set) (9), UacLib::statusSuccess);
+        b.model.timerCallback();
+        EXPECT_EQ ((b.model.*c.get)(), 5);
+        EXPECT_TRUE (r.changes.empty()) << "the interface never took the 9";
+
+        // 9 still differs from the 5 that was read, so asking again sends it again.
+        b.device.clearLog();
+        EXPECT_EQ ((b.model.*c.set) (9), UacLib::statusSuccess);
+        EXPECT_EQ (writesTo (b.device, unit), (std::vector<Write> { { unit, c.selector, 0, 9 } }));
+        b.model.timerCallback();
+        EXPECT_EQ ((b.model.*c.get)(), 9);
+        EXPECT_EQ (r.changes, (HeardList { { c.selector, 0, 9 } }));
+    }
+}
+
+TEST (BlendMixerModel, AFailedReadKeepsTheValueLastRead)
+{
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        BlendMixer b;
+        b.panel.setInt (unit, c.selector, 0, 11);
+        b.model.timerCallback();
+        auto& r = b.listen();
+
+        b.panel.setInt (unit, c.selector, 0, 30);
+        b.panel.failReads (unit, c.selector, 0);
+        b.model.timerCallback();
+        EXPECT_EQ ((b.model.*c.get)(), 11);
+        EXPECT_TRUE (r.changes.empty());
+
+        // The setter goes on comparing with 11, although the interface holds 30 by now.
+        b.device.clearLog();
+        (b.model.*c.set) (11);
+        EXPECT_TRUE (writes (b.device).empty());
+        (b.model.*c.set) (30);
+        EXPECT_EQ (writesTo (b.device, unit), (std::vector<Write> { { unit, c.selector, 0, 30 } }));
+
+        b.model.timerCallback();
+        EXPECT_EQ ((b.model.*c.get)(), 30);
+        EXPECT_EQ (r.changes, (HeardList { { c.selector, 0, 30 } }));
+    }
+}
+
+TEST (BlendMixerModel, AValueWhoseFirstReadFailedIsStillWritten)
+{
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        BlendMixer b;
+        // The getter gives 0 whether or not the 0 was read; only the setter shows the difference.
+        b.panel.setInt (unit, c.selector, 0, 0);
+        b.panel.failReads (unit, c.selector, 0);
+        b.model.timerCallback();
+        (b.model.*c.set) (0);
+        EXPECT_EQ (writesTo (b.device, unit), (std::vector<Write> { { unit, c.selector, 0, 0 } }));
+
+        b.model.timerCallback();
+        b.device.clearLog();
+        (b.model.*c.set) (0);
+        EXPECT_TRUE (writes (b.device).empty()) << "this tick did read the 0";
+    }
+}
+
+TEST (BlendMixerModel, ATickCutShortKeepsTheLevelsOfTheOneBefore)
+{
+    for (auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        BlendMixer b;
+        auto& r = b.listen();
+        b.panel.setLevels (unit, 0, { 65535, 65535, 65535, 65535, 65535, 65535 });
+        b.model.timerCallback();
+        r.levels.clear();
+
+        b.panel.setLevels (unit, 0, { 0, 0, 0, 0, 0, 0 });
+        b.panel.failReads (unit, c.selector, 0);
+        b.model.timerCallback();
+        EXPECT_TRUE (r.levels.empty());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (b.model.getLevel (i), 0.0, 1e-9) << i;
+
+        b.model.timerCallback();
+        EXPECT_EQ (r.levels.size(), 6u) << "the next tick tells each level again";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (b.model.getLevel (i), -128.0, 1e-9) << i;
     }
 }
 
